The tests for the application's run-time classes leave two promises unchecked. Nothing calls the registration a second time to confirm that each class keeps its record and its index. When a supplied record is refused, only the `false` result is checked, not that the record stays unused. Please cover both, because the scene grid takes a node's layer from its class index.

`SupplyApplicationClass` has a two-part contract: it returns false for a record it does not accept, and it leaves the application's classes alone in that case. The present checks for `stranger`, `wnd` and `node` look only at the return value. A version that stored the record in the table first and then returned false would satisfy all of them. Registration has a similar gap. `RegisterApplicationClasses` promises to register only classes whose name is not registered yet, and every application after the first in a process probably depends on that.

For the second registration I add a test that builds a `NullApplication`, notes the record and `m_index` at every position, calls `RegisterApplicationClasses` directly and compares. Calling the function directly is better than building a second application next to the first, because that would bring in everything else an application sets up. I compare against noted values and do not repeat the fixed indexes, so this test is about stability alone and does not depend on what was registered earlier in the process.

Take position 0, `Node`. Suppose its record has `m_index` 3 before the second call. If the call registered it again and handed out a fresh index, say 28, the new comparison of 28 with 3 fails. If the table or the Kernel ended up with another record under the same name, one of the two pointer comparisons fails instead. `ApplicationClass` and `FindClass` are checked separately, because the table and the Kernel's registry could disagree. The `ASSERT_NE` on each noted record keeps a missing one from being dereferenced.

For refused records I extend the existing test, since it already holds three suitable ones. After the refusals, each must still have `m_index` -1, which is the value `rtClass` documents for an unregistered record. `FindClass` on its name must not return it, and no position of the table may hold it. With `node`, a function that swapped the record in and still returned false passes today. Under the new lines `ApplicationClass(0)` would be `&node`, and the check fails. With `stranger`, `FindClass` should find no class of that name, and a null result also satisfies `EXPECT_NE`, so the same loop serves all three records without a special case. The null argument has no record to inspect, so its check stays as it is.

I compare addresses and not names, because `node` and `wnd` deliberately carry the names of real classes, and a comparison by name could not tell the impostor from the registered record. `SCOPED_TRACE` names the class in both loops, so a failure says which one moved or slipped in. The new expectations rest on the documented behaviour of these functions, so no engine code has to change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(count, 3 + kApplicationClassCount);
 }
 
+// Registration skips the names registered already, so a second one moves no class: neither
+// the records nor their indexes change.
+TEST(ApplicationClassesTest, RegisteringAgainLeavesEveryClassInItsPlace) {
+  NullApplication app;
+  const rtClass* records[kApplicationClassCount] = {};
+  int indexes[kApplicationClassCount] = {};
+  for (int i = 0; i < kApplicationClassCount; ++i) {
+    records[i] = ApplicationClass(i);
+    ASSERT_NE(records[i], nullptr);
+    indexes[i] = records[i]->m_index;
+  }
+  RegisterApplicationClasses();
+  for (int i = 0; i < kApplicationClassCount; ++i) {
+    SCOPED_TRACE(kOrder[i].name);
+    EXPECT_EQ(ApplicationClass(i), records[i]);
+    EXPECT_EQ(g_Kernel->FindClass(kOrder[i].name), records[i]);
+    EXPECT_EQ(records[i]->m_index, indexes[i]);
+  }
+}
+
 // Classes of subsystems not built in keep their place, and a file that names one gets a log
 // line instead of an object (or a failed assertion).
 TEST(ApplicationClassesTest, AReservedClassCannotBeMadeFromData) {
@@ -90,6 +110,15 @@
   EXPECT_FALSE(SupplyApplicationClass(&stranger));
   EXPECT_FALSE(SupplyApplicationClass(&wnd)) << "the toolkit's own classes are not replaced";
   EXPECT_FALSE(SupplyApplicationClass(&node)) << "registered already";
+  // A refused record is left out of the Kernel and of the application's table.
+  for (const rtClass* refused : {&stranger, &wnd, &node}) {
+    SCOPED_TRACE(refused->m_name);
+    EXPECT_EQ(refused->m_index, -1);
+    EXPECT_NE(g_Kernel->FindClass(refused->m_name), refused);
+    for (int i = 0; i < kApplicationClassCount; ++i) {
+      EXPECT_NE(ApplicationClass(i), refused) << "position " << i;
+    }
+  }
   EXPECT_EQ(ApplicationClass(-1), nullptr);
   EXPECT_EQ(ApplicationClass(kApplicationClassCount), nullptr);
 }
